The report tests leave much of what the reporters promise unchecked. Nothing looks at the code handed to the presenter, at the number of reports made, or at whether a rejected message table really leaves no texts behind. It is also unchecked that a later script error records its own file and line while staying hidden, and that a report after `ResetReports` is shown again. A regression in any of these would put a wrong or missing error dialog in front of players. Please cover these behaviours and keep the existing expectations at least as strict.

These tests check the text of a report well, but they check little of the state around it. `report.h` promises several things about that state. The presenter receives a code as well as a text, only the first report of a run is shown, `reportCount` counts the reports of the run, a malformed image leaves the table empty, and `ResetReports` forgets both the table and the run's reports. Most of these promises have no assertion behind them in the places I am looking at.

The clearest gap is in `Captured`. Its `Present` function takes an unnamed `int` and drops it, and `shown` is a vector of plain strings. If `ScriptError` passed 0 or a neighbouring code to the presenter, no test that reads `shown` could notice. The number is what players and authors see in the error dialog, so it deserves the same care as the text.

I therefore want `Captured` to store a small record with the code and the text for each presented report. A second static vector of codes would be a smaller change, but then two lists would have to be read in step. One record per report keeps the pair together, and the capture stays a static function, which `g_report.present` needs because it is a plain function pointer.

The change of element type affects whoever reads an element of `shown`. In the test of the two reporters, `shown[0].find` stops compiling, because the element is no longer a string. That assertion is also weaker than it could be, since it only looks for "label [START]" somewhere in the text. The buffer has already been compared in full just after the first report, so I can keep a copy of it there and require the presented text to equal that copy.

With the equality check, a presenter that received "label [START]" without its header would fail. Under the present line the same mistake passes, because the substring is there. The new check also covers everything the old one did: the copy is the buffer, and the buffer is expected to end with "label [START]".

The same test makes one `ScriptError` and then one `SystemError`. I add the expectation that `reportCount` is 1 after the first and 2 after the second. This shows that a hidden report is still counted, and that both reporters use the same counter.

The malformed table checks look only at the return value. Take the image with one entry whose count byte is set to 2. A parser could read the entry, store it, run out of data on the second entry and return -1 with the first text still in the table. `EXPECT_EQ(-1, ...)` passes in that case, although the header says that the table is left empty.

To catch this, each bad image should be parsed over a good table that maps 200000 to "good". After the -1, `g_report.table` has to be empty, and `MessageText(200000)` has to give the same answer as `MessageText(123456)`, a code found nowhere. A parser that keeps the old table answers "good" and fails. A parser that keeps the partly read entry of the lying image answers "abc" and fails too, provided that image uses code 200000 instead of 1, so I change its code.

I also add an image with two entries in which only the second text loses its terminator. The existing truncated image has a single entry, so there is nothing complete to leave behind. In the new one, "whole" is complete before the damage is reached, which is the likelier shape of a file cut short. A loop over the four images keeps the checks identical, and a trace with the image's length tells them apart when one fails; the 10-byte buffer, for example, is reported as 10 bytes.

The entry limit is close by. With 300 entries, the present lines look up 300255 and then compare 300256 with an unknown code. Adding that `g_report.table.size()` equals `kMessageTableLimit` pins the number of entries kept directly, so an off-by-one or a table that quietly keeps everything is visible in the failure message itself.

Two behaviours need tests of their own. The first is a second `ScriptError` from another place. The first report comes from scene\a.nvs at line 42 and the second from scene\b.nvs at line 7, with a different code. The buffer, `lastFile` and `lastLine` must describe the second report, while `shown` holds only the first one, with the number of `Msg::LabelNotFound`. Using two different codes matters here, since otherwise the check could not tell which report's code was passed.

The second is the reset. After a shown and a hidden report, `ResetReports` must bring `reportCount` to 0 and empty the table, and the next report must reach the presenter as the second element of `shown`. I install `g_report.present` again after the reset, because the header promises only that the table and the run's reports are forgotten and says nothing about the hooks. For the same reason I make no claim about `g_run` after a reset.

The test for errors before any task runs checks only the buffer today. I let it also check that the report was presented once, with the code of `Msg::FileMissing` and with the buffer's text. This covers the presenter for a script error without a header, where a reporter might plausibly return early when `locate` gives false.

I leave `lastCode` alone. Its name suggests the code of the last report, but the header gives it no comment, and I prefer to assert only what is documented. Everything I do assert follows from the comments in `report.h` or from expectations that the tests already hold, so the reporters themselves should need no change. The comment at the top should also say what `Captured` now keeps.

@@ -4,7 +4,8 @@
  * ScriptError and SystemError format a report into g_report.buffer and pass it to
  * g_report.present. FormatReport expands printf-style conversions over typed arguments. Reports,
  * g_run and the hooks are shared globals, so the fixture resets them around every test and routes
- * presentation into Captured.
+ * presentation into Captured, which keeps the code and text of every presented report. The tests
+ * also check what g_report holds between reports: the table, the report count and the last place.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,14 @@
 }
 
 // The list is static so that a plain function pointer can be stored in g_report.present; it keeps
-// every presented report in order and ignores the int argument.
+// the code and text of every presented report in order.
 struct Captured {
-    static inline std::vector<std::string> shown;
-    static void Present(int, const std::string& report) { shown.push_back(report); }
+    struct Report {
+        int code;
+        std::string text;
+    };
+    static inline std::vector<Report> shown;
+    static void Present(int code, const std::string& report) { shown.push_back({code, report}); }
 };
 
 class ReportTest : public ::testing::Test {
@@ -73,15 +78,23 @@
 }
 
 // A missing terminator, a count larger than the entries present, and a 10-byte buffer shorter than
-// the 16-byte header all make parsing return -1.
+// the 16-byte header all make parsing return -1. Each image is parsed over a good table: neither
+// that table's text nor an entry read before the damage may be left behind.
 TEST_F(ReportTest, MalformedTablesAreRejectedAndEntriesPast256Ignored) {
     auto truncated = Table({{1, "abc"}});
     truncated.pop_back();  // text loses its terminator
-    EXPECT_EQ(-1, ParseMessageTable(truncated));
-    auto lying = Table({{1, "abc"}});
+    auto cutLate = Table({{200000, "whole"}, {200001, "cut"}});
+    cutLate.pop_back();  // the first entry is still complete
+    auto lying = Table({{200000, "abc"}});
     lying[8] = 2;  // claims two entries
-    EXPECT_EQ(-1, ParseMessageTable(lying));
-    EXPECT_EQ(-1, ParseMessageTable(std::vector<uint8_t>(10)));
+    for (const auto& image : {truncated, cutLate, lying, std::vector<uint8_t>(10)}) {
+        SCOPED_TRACE("image of " + std::to_string(image.size()) + " bytes");
+        ASSERT_EQ(0, ParseMessageTable(Table({{200000, "good"}})));
+        ASSERT_EQ("good", MessageText(200000));
+        EXPECT_EQ(-1, ParseMessageTable(image));
+        EXPECT_TRUE(g_report.table.empty());
+        EXPECT_EQ(MessageText(123456), MessageText(200000));  // both unknown now
+    }
 
     ByteWriter w;
     w.zeros(8);
@@ -92,6 +105,7 @@
         w.cstr("t");
     }
     ASSERT_EQ(0, ParseMessageTable(w.out));
+    EXPECT_EQ(kMessageTableLimit, g_report.table.size());
     EXPECT_EQ("t", MessageText(300255));
     // 300256 would be the 257th entry, so it resolves like code 1, which the accepted table does
     // not contain.
@@ -114,6 +128,8 @@
     EXPECT_EQ("scene\\a.nvs", g_report.lastFile);
     EXPECT_EQ(42, g_report.lastLine);
     EXPECT_EQ(1, g_run.stop);
+    EXPECT_EQ(1, g_report.reportCount);
+    const std::string first = g_report.buffer;
 
     // Only the first report is shown; the stop flag follows the last one.
     EXPECT_EQ(-1, SystemError(Msg::LabelNotFound, Then::GoOn, {"B"}));
@@ -122,7 +138,36 @@
     EXPECT_EQ(1, g_report.lastLine);
     EXPECT_EQ(0, g_run.stop);
     ASSERT_EQ(1u, Captured::shown.size());
-    EXPECT_NE(std::string::npos, Captured::shown[0].find("label [START]"));
+    EXPECT_EQ(MsgNumber(Msg::LabelNotFound), Captured::shown[0].code);
+    EXPECT_EQ(first, Captured::shown[0].text);
+    EXPECT_EQ(2, g_report.reportCount);  // the hidden report counts too
+}
+
+// A second ScriptError from another place replaces the buffer and the last place, but the
+// presenter has only seen the first one. The codes differ so that the check can tell them apart.
+TEST_F(ReportTest, LaterScriptErrorsRecordTheirOwnPlaceButStayHidden) {
+    ASSERT_EQ(0, ParseMessageTable(Table({{108180, "label [%s]"}})));
+    g_report.locate = [](std::string* file, int* line) {
+        *file = "scene\\a.nvs";
+        *line = 42;
+        return true;
+    };
+    ScriptError(Msg::LabelNotFound, Then::GoOn, {"A"});
+    const std::string first = g_report.buffer;
+    g_report.locate = [](std::string* file, int* line) {
+        *file = "scene\\b.nvs";
+        *line = 7;
+        return true;
+    };
+    EXPECT_EQ(-1, ScriptError(Msg::FileMissing, Then::Stop, {"b.dat"}));
+    EXPECT_EQ(Sjis("[対象ファイル]\nscene\\b.nvs\n\n[場所]\n7 行目\n\n[内容]\n\n"
+                   "[b.dat]ファイルが\n存在しません。"),
+              g_report.buffer);
+    EXPECT_EQ("scene\\b.nvs", g_report.lastFile);
+    EXPECT_EQ(7, g_report.lastLine);
+    ASSERT_EQ(1u, Captured::shown.size());
+    EXPECT_EQ(MsgNumber(Msg::LabelNotFound), Captured::shown[0].code);
+    EXPECT_EQ(first, Captured::shown[0].text);
 }
 
 TEST_F(ReportTest, ErrorsBeforeAnyTaskRunsHaveNoHeader) {
@@ -131,6 +176,29 @@
     g_report.locate = [](std::string*, int*) { return false; };
     ScriptError(Msg::FileMissing, Then::Stop, {"nvbin\\nvl.nbn"});
     EXPECT_EQ(Sjis("[nvbin\\nvl.nbn]ファイルが\n存在しません。"), g_report.buffer);
+    ASSERT_EQ(1u, Captured::shown.size());
+    EXPECT_EQ(MsgNumber(Msg::FileMissing), Captured::shown[0].code);
+    EXPECT_EQ(g_report.buffer, Captured::shown[0].text);
+}
+
+// ResetReports forgets the table and the run's reports, so the next report is a first one again.
+TEST_F(ReportTest, AfterAResetTheNextReportIsShownAgain) {
+    ASSERT_EQ(0, ParseMessageTable(Table({{108180, "label [%s]"}})));
+    SystemError(Msg::LabelNotFound, Then::GoOn, {"A"});
+    SystemError(Msg::FileMissing, Then::GoOn, {"hidden.dat"});
+    ASSERT_EQ(1u, Captured::shown.size());
+
+    ResetReports();
+    g_report.present = &Captured::Present;  // installed after the reset, as in SetUp
+    EXPECT_EQ(0, g_report.reportCount);
+    EXPECT_TRUE(g_report.table.empty());
+    EXPECT_EQ(MessageText(123456), MessageText(Msg::LabelNotFound));
+
+    SystemError(Msg::FileMissing, Then::GoOn, {"b.dat"});
+    EXPECT_EQ(1, g_report.reportCount);
+    ASSERT_EQ(2u, Captured::shown.size());
+    EXPECT_EQ(MsgNumber(Msg::FileMissing), Captured::shown[1].code);
+    EXPECT_EQ(Sjis("[b.dat]ファイルが\n存在しません。"), Captured::shown[1].text);
 }
 
 // Arguments carry their own kind, which decides how they print. The width cap turns %99999999d
